The live dock test only follows a group on its way in. It inserts a group before the plus tile and confirms that the running dock, the stored order and the window agree. Taking a group out again is not checked against a running dock, although that change also has to be picked up by another process. Please cover removal: starting from a dock that already shows an app, a group and the plus tile, the group should disappear from the running dock and from the stored order, and the other two should stay in place. The insertion checks must remain as strict as they are.

The present scenario starts plank with two items, an app called a and the plus tile, and calls dock.insert for kGroup. It then polls until the running dock and the dock-items setting both show a, group, plus. That covers a group's arrival. Nothing in the scenario calls remove, so the way out is not exercised against the live process here.

Removal deserves its own live check because its result depends on two parties. PlankDock changes what is on disk and in the settings, while the running plank keeps its own list and writes its own order back when the setting changes. A group can therefore be gone from the files and still be shown, or come back in the stored order. A test without a real process probably cannot notice either case.

The simplest idea is to append a remove call to the end of the existing scenario. I decide against it, because that scenario already ends with window and icon checks, and a failure in the insertion would then also spoil the removal. A separate test that starts with the group already pinned depends only on removal. It also covers a group that was in the dock before plank started, which is the ordinary state after a login.

A second test needs the same start: write the dock items, set dock-items through gsettings, launch plank and wait until it reports the expected order. Today those steps stand in the body of the insertion test, with the two items spelled out in the setting's text. Copying about a dozen lines for a third item invites the two copies to drift apart. I therefore move the steps into the fixture as startWith, which takes the ids in the order wanted.

The insertion test must get exactly the start it has now. Its present setting text is ['a.dockitem', '%1.dockitem'] with kPlus filled in. startWith wraps each id as '%1.dockitem', joins the pieces with a comma and a space, and puts brackets around them. For the ids a and kPlus that produces the same text, character for character. The launchers it waits for are the file URLs of the two entries, which is the form app returns, so the condition is still a, plus.

For the new test the ids are a, kGroup and kPlus. The setting then lists three dock items in that order, and startWith waits until the running dock shows three launchers. After the group is removed, the dock must show the URLs of a and plus, and gsettings must print ['a.dockitem', '%1.dockitem'] with kPlus in place of %1. Waiting for the three launchers first matters: a dock that never loaded the group would otherwise match the two-item list without any removal having happened.

There is one trap in moving an ASSERT_TRUE into a helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a dock that fails to start would let the test body carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comment on startWith says so, since the next person to write a case here could easily miss it.

Reading the setting is the other shared step. The insertion test calls gsettings get inside its polling lambda, and the removal test needs the same call. A small stored function returns that text, and the schema path moves into the constant kSettings so that the set and get calls cannot name different docks. The insertion test still compares the result with the same order string, so its strictness about quotes and spacing is unchanged.

For the removal itself I rely on what the Dock interface promises. contains tells whether the dock holds the bundle's tile, and remove returns true when there was one. The test therefore expects contains(kGroup) and remove(kGroup) to be true at first. Once the dock has settled, contains(kGroup) must be false and a second remove(kGroup) must return false. I also expect contains(kPlus) to stay true, so that a removal which took a neighbour with it would fail.

The running list and the stored setting are polled rather than read once, because plank reacts in its own time. I keep them as two separate waits, as the insertion test does, so a failure tells which side is wrong. Each wait prints the last state it reads, which is the useful information when a poll gives up. I leave the icon position of a removed group out of the test: iconCentre is documented as answering when the running dock can tell, and that is too loose a promise to pin down for a tile that is gone.

Each test gets its own QProcess, and SetUp cleans the borrowed session before any file is written, so the second start should not inherit items from the first. The tests can run in either order, because the removal test writes its three desktop entries itself. It finishes with the same stillRunning and busRunning checks as the insertion test, so a dock that crashes while dropping an item does not pass unnoticed.

Some comments have to follow. The opening lines describe only the insertion, and the fixture's description speaks of one scenario that lists two items and inserts the third. The remark on item says that only the first app and the plus tile get a file and that the group's is left out. That stops being true once the removal test pins the group at the start, so it has to say that leaving the group out belongs to a test of insert. Production code is untouched, since the new checks describe behaviour the interface already promises.

@@ -1,5 +1,6 @@
 // A real Plank on a private X server, bus and dconf: a group inserted before the + tile shows
-// there once the dock is nudged, Plank's window is found, and so is the group's icon.
+// there once the dock is nudged, Plank's window is found, and so is the group's icon; a group
+// removed while the dock runs leaves it, and its neighbours stay.
 #include "DesktopSession.h"
 #include "dock/PlankDock.h"
 #include "launcher/Printers.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Drives a live dock process through one scenario. The fixture's helpers write desktop entries and
-// dock items into the session's home; the test lists two of them in the dock's settings, starts
-// plank and waits until it reports both. PlankDock then inserts the third, and the running dock's
-// list, the stored setting and the dock's window are polled in turn, because another process
+// Drives a live dock process through one change in each test. The fixture's helpers write desktop
+// entries and dock items into the session's home, list the items in the dock's settings, start
+// plank and wait until it reports them. PlankDock then inserts or removes a group, and the list
+// shown, the setting and (for an insertion) the window are polled in turn, because another process
 // applies the change in its own time. The order matters: each stage relies on the state the one
 // before it has confirmed.
 const QString kGroup = QStringLiteral("com.qorm.corvella.group.1a2b");
 const QString kPlus = QStringLiteral("com.qorm.corvella.newgroup");
+const QString kSettings =
+    QStringLiteral("net.launchpad.plank.dock.settings:/net/launchpad/plank/docks/dock1/");
 
 class PlankLiveTest : public ::testing::Test {
   protected:
@@ -47,8 +50,8 @@
                                 "\nExec=/bin/true\nIcon=folder\n");
         return QUrl::fromLocalFile(entry(id)).toString();
     }
-    // Only the first app and the plus tile get such a file here; the group's is left out so that
-    // it can reach the dock only through insert().
+    // Writes the file that pins the entry in the dock. A test of insert() leaves the group's out,
+    // so that the group can reach the dock only through insert().
     void item(const QString& id) const {
         writeAll(session.home().file(QStringLiteral(".config/plank/dock1/launchers/") + id +
                                      QStringLiteral(".dockitem")),
@@ -61,6 +64,30 @@
         return PlankService::persistentApplications(QStringLiteral("dock1"))
             .value_or(QStringList());
     }
+    // The stored order, as gsettings prints it.
+    QString stored() const {
+        return session.run(QStringLiteral("gsettings"),
+                           {QStringLiteral("get"), kSettings, QStringLiteral("dock-items")});
+    }
+    // Pins the entries in this order, starts plank and waits until it shows them so; without that
+    // a later match could not be credited to the change under test. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void startWith(const QStringList& ids) {
+        QStringList items;
+        QStringList launchers;
+        for (const QString& id : ids) {
+            item(id);
+            items << QStringLiteral("'%1.dockitem'").arg(id);
+            launchers << QUrl::fromLocalFile(entry(id)).toString();
+        }
+        session.run(QStringLiteral("gsettings"),
+                    {QStringLiteral("set"), kSettings, QStringLiteral("dock-items"),
+                     QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")))});
+        plank.setProcessEnvironment(session.thirdParty());
+        plank.start(QStringLiteral("plank"), {});
+        ASSERT_TRUE(DesktopDriver::waitUntil([&] { return shown() == launchers; }))
+            << shown().join(u' ').toStdString();
+    }
 
     DesktopSession& session = DesktopSession::current();
     QProcess plank;
@@ -70,20 +97,7 @@
     const QString a = app(QStringLiteral("a"), QStringLiteral("App A"));
     const QString plus = app(kPlus, QStringLiteral("New Group"));
     const QString group = app(kGroup, QStringLiteral("Work"));
-    item(QStringLiteral("a"));
-    item(kPlus);
-    session.run(
-        QStringLiteral("gsettings"),
-        {QStringLiteral("set"),
-         QStringLiteral("net.launchpad.plank.dock.settings:/net/launchpad/plank/docks/dock1/"),
-         QStringLiteral("dock-items"), QStringLiteral("['a.dockitem', '%1.dockitem']").arg(kPlus)});
-    plank.setProcessEnvironment(session.thirdParty());
-    plank.start(QStringLiteral("plank"), {});
-    // Fixes the starting order as a, plus; without it a later match could not be credited to the
-    // insertion.
-    ASSERT_TRUE(DesktopDriver::waitUntil([&] {
-        return shown() == QStringList{a, plus};
-    })) << shown().join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWith({QStringLiteral("a"), kPlus}));
 
     PlankDock dock;
     // The last argument names the tile to insert before, so a, plus becomes a, group, plus.
@@ -98,11 +112,7 @@
     // The setting is checked apart from the running dock's list. The comparison is on gsettings'
     // printed text, so quotes and spacing count.
     EXPECT_TRUE(DesktopDriver::waitUntil([&] {
-        return session.run(QStringLiteral("gsettings"),
-                           {QStringLiteral("get"),
-                            QStringLiteral("net.launchpad.plank.dock.settings:/net/launchpad/"
-                                           "plank/docks/dock1/"),
-                            QStringLiteral("dock-items")}) == order;
+        return stored() == order;
     }));
 
     std::optional<DockWindows::Window> window;
@@ -123,4 +133,29 @@
     EXPECT_TRUE(session.busRunning());
 }
 
+TEST_F(PlankLiveTest, RemovedGroupLeavesTheRunningDock) {
+    const QString a = app(QStringLiteral("a"), QStringLiteral("App A"));
+    const QString plus = app(kPlus, QStringLiteral("New Group"));
+    app(kGroup, QStringLiteral("Work"));
+    ASSERT_NO_FATAL_FAILURE(startWith({QStringLiteral("a"), kGroup, kPlus}));
+
+    PlankDock dock;
+    EXPECT_TRUE(dock.contains(kGroup));
+    EXPECT_TRUE(dock.remove(kGroup));
+    dock.showChangesNow();
+
+    EXPECT_TRUE(DesktopDriver::waitUntil([&] {
+        return shown() == QStringList{a, plus};
+    })) << shown().join(u' ').toStdString();
+    const QString order = QStringLiteral("['a.dockitem', '%1.dockitem']").arg(kPlus);
+    EXPECT_TRUE(DesktopDriver::waitUntil([&] { return stored() == order; }))
+        << stored().toStdString();
+    EXPECT_FALSE(dock.contains(kGroup));
+    EXPECT_TRUE(dock.contains(kPlus));
+    // A second removal finds no tile.
+    EXPECT_FALSE(dock.remove(kGroup));
+    EXPECT_TRUE(stillRunning(plank));
+    EXPECT_TRUE(session.busRunning());
+}
+
 } // namespace
